The cost tab can show fuel consumption for a vehicle measured in kilometres, miles or engine hours, with fuel in litres, US gallons or imperial gallons. The tests cover only three of these combinations, and the US gallon is never chosen as the volume unit. A mix-up between the two gallons, or a missed conversion, could reach the screen with all checks passing. Please cover the remaining combinations, for distance meters and hour meters alike, and check that one journey gives the same litre figures whichever units it is entered in.

The cost tab shows four consumption figures for a distance meter: km/l, l/100km, mi/gal and km/gal. An hour meter shows three: hours per litre, litres per hour and hours per gallon. The figures depend on two settings, `UniteDistance` and `UniteVolume`. The first is "km" or "mi", the second is "l", "gal" for the US gallon or "Im.g" for the imperial one. That makes six pairs for a distance meter and three volume units for an hour meter.

The present cases set few of these. A `Cas` starts with "km" and "l", the hour meter case keeps the litre, and the case in miles uses "Im.g". The pairs exercised are therefore kilometres with litres, miles with imperial gallons, and hours with litres. Kilometres with either gallon, miles with litres, miles with US gallons, and hours with either gallon have no expected figure at all.

The most serious omission is "gal". The US gallon does appear in the present checks, but only as an output: a vehicle fuelled in litres shows hours or kilometres per US gallon. It is never the unit of the quantity itself. If the code read "gal" as an imperial gallon, or failed to recognise it and treated the number as litres, nothing in these checks would notice.

A concrete example shows the cost of that. Take 500 km on 10 gallons with `uniteVolume` at "gal". Ten US gallons are 37.85 l, so the right figures are 13.2 km per litre and 7.6 l per 100 km. With the imperial gallon, 45.46 l, the same trip would give 11.0 and 9.1. Under the present cases either result passes, because no case has this input. With a case that expects "13.2", "7.6", "31.1" and "50.0", the confusion fails on the first two figures. The last two would not betray it, since 500 km on 10 gallons is 50.0 km per gallon whichever gallon is meant, so the litre figures have to be part of the expectation.

I want the coverage on two levels. The first is the tab itself, where a vehicle with readings and a fill-up goes through `CalculCoutKM` and `AfficherCoutKM`. That proves the units reach the display from the context, that the quantity is shown as entered, and that the mean cost does not depend on the fuel unit. The second is the conversion alone, through `ConsommationDistance` and `ConsommationHeures`, which need no database and can run through all the pairs cheaply.

For the tab I choose four new vehicles: an hour meter with US gallons, the same hour meter with imperial gallons, kilometres with US gallons, and miles with litres. The two hour meter cases share 200 hours and a quantity of 100, so hours per gallon is "2.0" in both. The litre figures separate them: 0.53 h/l and 1.89 l/h for the US gallon, shown as "0.5" and "1.9", against 0.44 and 2.27 for the imperial one, shown as "0.4" and "2.3".

The case in miles with litres covers the opposite direction. Here the distance must be converted for the two metric figures, while the quantity must be converted for the two gallon figures. With 300 mi on 40 l the expected texts are "12.1", "8.3", "28.4" and "45.7". The gallon is the US one, which follows the case in kilometres and litres, where the litre setting also leads to the US gallon.

I could put every pair through the tab in the same way, but each such case repeats readings, six costs, a total and a mean that have nothing to do with the units. It would add bulk without adding a distinct check. The conversion functions take exactly the distance, the quantity and the unit names, so a data table fits them better, and a failing row names the pair that is wrong.

For that table I use one journey, 500 km on 40 l, written in each pair of units: 310.685596 mi for the distance, and 10.566882 US or 8.798770 imperial gallons for the fuel. The first two figures must then be "12.5" and "8.0" in all six rows. The last two depend only on the gallon: "29.4" and "47.3" for the US one, "35.3" and "56.8" for the imperial one. This states a property rather than six unrelated results: changing the units of the settings must not change what the vehicle consumes.

The hour meter gets the same treatment with 100 h on 250 l, or 66.043013 US or 54.992312 imperial gallons. Hours per litre stay at "0.4" and litres per hour at "2.5" in the three rows, while hours per gallon are "1.5" with the US gallon and "1.8" with the imperial one. Only three figures exist there, which the array type returned by `ConsommationHeures` already says. The fourth place on the tab stays N/A, with its pair hidden, as in the present hour meter case.

The comparison should be on the texts from `TexteConsommation`, not on the raw doubles. The conversion factors may well be rounded ones, such as 1.6093 for the mile, and a tight tolerance on doubles would then pin the number of digits in a constant rather than the behaviour. One decimal is what the user reads. For this to be safe, no expected value may sit next to a rounding boundary. I therefore avoid pairs such as 400 km on 10 gallons, whose 24.855 miles per gallon lies too close to 24.85.

The meter type deserves a direct check too. It decides which set of figures the tab shows, yet `calcul` only observes it through the consumption texts and the visibility of the last pair. In a case without any consumption, where all four figures are N/A, a wrong type would go unnoticed. Comparing `calcul.typeLecture` with `cas.compteur` closes that, and both use 1 for distance and 2 for hours. It belongs in the branch where the calculation is not empty, because an empty result need not carry a meter type.

A few comments have to follow. The two unit fields of `Cas` should state which values they accept, since "gal" and "Im.g" are easy to confuse. The comment on `consommations` lists only the four distance figures, although an hour meter fills the same list with three others and N/A. The description at the top should say that consumption is covered for each pair of units, because the table of conversions makes that true.

Some side effects are worth a look. The new vehicles get numbers of their own like the others, and `calcul` sets both units for each row, so no gallon leaks into the next case. The list of cases probably also feeds the comparison between the batch calculation and the single one, which then simply sees a few more ordinary vehicles. No production code needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The cost tab's figures for one vehicle, computed on a real database: the
 // stretch between two readings, the sums by kind, the distance, the fuel and
-// its consumption, and the texts the tab shows for them.
+// its consumption for each pair of units, and the texts the tab shows for them.
 
 #include "reports/CoutParDistance.h"
 #include "vehicles/DonneesVehicules.h"
@@ -33,7 +33,8 @@
     QList<Depense> depenses;
     SelectionRapports selection;
     int compteur = 1; // 1 distance, 2 hours
-    QString uniteDistance = QStringLiteral("km");
+    QString uniteDistance = QStringLiteral("km"); // or "mi"; without effect on an hour meter
+    // Or "gal", the US gallon, or "Im.g", the imperial one.
     QString uniteVolume = QStringLiteral("l");
 
     QString distance;
@@ -44,7 +45,8 @@
     QString coutTotal;
     QString coutMoyen;
     QString quantite;
-    QStringList consommations; // km/l, l/100km, mi/gal, km/gal
+    // km/l, l/100km, mi/gal, km/gal; for an hour meter h/l, l/h, h/gal and N/A.
+    QStringList consommations;
     // Left unset in the cases without any consumption, where the result must be unset too: the
     // comparison tells "no decision" apart from hidden (false) and shown (true).
     std::optional<bool> consommation4Visible;
@@ -332,6 +334,46 @@
             liste.append({"compteur horaire", c});
         }
         {
+            // 200 hours on 100 US gallons, which are 378.5 l.
+            Cas c;
+            c.compteur = 2;
+            c.uniteVolume = "gal";
+            c.releves = {{{2026, 1, 1}, 100}, {{2026, 12, 1}, 300}};
+            c.depenses = {{DepensePleins, {2026, 5, 1}, 500, 100.0}};
+            c.selection = annee(2026);
+            c.distance = "200";
+            c.premier = "01/01/2026";
+            c.dernier = "01/12/2026";
+            c.couts = QStringList{"500.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $"};
+            c.coutTotal = "500.00 $";
+            c.coutMoyen = "2.500 $";
+            c.quantite = "100.00";
+            // 0.53 h per litre and 1.89 l per hour; the hours per gallon need no conversion.
+            c.consommations = QStringList{"0.5", "1.9", "2.0", NA};
+            c.consommation4Visible = false;
+            liste.append({"compteur horaire, gallons americains", c});
+        }
+        {
+            // The same figures in imperial gallons, 454.6 l: only the litre pairs differ.
+            Cas c;
+            c.compteur = 2;
+            c.uniteVolume = "Im.g";
+            c.releves = {{{2026, 1, 1}, 100}, {{2026, 12, 1}, 300}};
+            c.depenses = {{DepensePleins, {2026, 5, 1}, 600, 100.0}};
+            c.selection = annee(2026);
+            c.distance = "200";
+            c.premier = "01/01/2026";
+            c.dernier = "01/12/2026";
+            c.couts = QStringList{"600.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $"};
+            c.coutTotal = "600.00 $";
+            c.coutMoyen = "3.000 $";
+            c.quantite = "100.00";
+            // 0.44 h per litre and 2.27 l per hour.
+            c.consommations = QStringList{"0.4", "2.3", "2.0", NA};
+            c.consommation4Visible = false;
+            liste.append({"compteur horaire, gallons imperiaux", c});
+        }
+        {
             // Miles and imperial gallons, 300 mi and 10 gallons.
             Cas c;
             c.uniteDistance = "mi";
@@ -352,6 +394,44 @@
             c.consommations = QStringList{"10.6", "9.4", "30.0", "48.3"};
             c.consommation4Visible = true;
             liste.append({"milles et gallons imperiaux", c});
+        }
+        {
+            // Kilometres and US gallons, 500 km and 10 gallons.
+            Cas c;
+            c.uniteVolume = "gal";
+            c.releves = {{{2026, 1, 1}, 1000}, {{2026, 12, 1}, 1500}};
+            c.depenses = {{DepensePleins, {2026, 5, 1}, 40, 10.0}};
+            c.selection = annee(2026);
+            c.distance = "500";
+            c.premier = "01/01/2026";
+            c.dernier = "01/12/2026";
+            c.couts = QStringList{"40.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $"};
+            c.coutTotal = "40.00 $";
+            c.coutMoyen = "0.080 $";
+            c.quantite = "10.00";
+            // 500 km on 37.85 l. Imperial gallons would give 11.0 and 9.1 in the litre pairs.
+            c.consommations = QStringList{"13.2", "7.6", "31.1", "50.0"};
+            c.consommation4Visible = true;
+            liste.append({"kilometres et gallons americains", c});
+        }
+        {
+            // Miles and litres, 300 mi and 40 l: the gallon shown is the US one.
+            Cas c;
+            c.uniteDistance = "mi";
+            c.releves = {{{2026, 1, 1}, 1000}, {{2026, 12, 1}, 1300}};
+            c.depenses = {{DepensePleins, {2026, 5, 1}, 60, 40.0}};
+            c.selection = annee(2026);
+            c.distance = "300";
+            c.premier = "01/01/2026";
+            c.dernier = "01/12/2026";
+            c.couts = QStringList{"60.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $", "0.00 $"};
+            c.coutTotal = "60.00 $";
+            c.coutMoyen = "0.200 $";
+            c.quantite = "40.00";
+            // 482.8 km on 40 l, or 300 mi on 10.57 gallons.
+            c.consommations = QStringList{"12.1", "8.3", "28.4", "45.7"};
+            c.consommation4Visible = true;
+            liste.append({"milles et litres", c});
         }
         {
             // A start after the end with a reading between them: nothing to show.
@@ -437,6 +517,9 @@
             // Holds because vehicule() ran once in this row, so `numero_` is still the number of
             // the vehicle just calculated.
             QCOMPARE(a.vehicule, QStringLiteral("%1 - Iveco - Daily - 2020").arg(numero_));
+            // The meter type picks the set of consumption figures; checked here too because a case
+            // without consumption shows N/A for either type.
+            QCOMPARE(calcul.typeLecture, cas.compteur);
         }
     }
 
@@ -600,6 +683,60 @@
         QCOMPARE(tie.distance, 400); // 700 added last on the end day, 300 added last on the start day
     }
 
+    // One journey, 500 km on 40 l, written in each pair of units: the litre figures never change,
+    // and the gallon figures depend only on which gallon is meant.
+    void consommationDistance_data() {
+        QTest::addColumn<QString>("uniteDistance");
+        QTest::addColumn<QString>("uniteVolume");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("quantite");
+        QTest::addColumn<QStringList>("textes");
+        const QStringList americain{"12.5", "8.0", "29.4", "47.3"};
+        const QStringList imperial{"12.5", "8.0", "35.3", "56.8"};
+        QTest::newRow("km, l") << "km" << "l" << 500.0 << 40.0 << americain;
+        QTest::newRow("km, gal") << "km" << "gal" << 500.0 << 10.566882 << americain;
+        QTest::newRow("km, Im.g") << "km" << "Im.g" << 500.0 << 8.798770 << imperial;
+        QTest::newRow("mi, l") << "mi" << "l" << 310.685596 << 40.0 << americain;
+        QTest::newRow("mi, gal") << "mi" << "gal" << 310.685596 << 10.566882 << americain;
+        QTest::newRow("mi, Im.g") << "mi" << "Im.g" << 310.685596 << 8.798770 << imperial;
+    }
+
+    void consommationDistance() {
+        QFETCH(QString, uniteDistance);
+        QFETCH(QString, uniteVolume);
+        QFETCH(double, distance);
+        QFETCH(double, quantite);
+        QFETCH(QStringList, textes);
+        // Compared as the tab shows them, with one decimal, so that the number of digits of a
+        // conversion factor does not matter.
+        const Contexte ctx;
+        QStringList obtenus;
+        for (double v : ConsommationDistance(distance, quantite, uniteDistance, uniteVolume))
+            obtenus << TexteConsommation(v, ctx);
+        QCOMPARE(obtenus, textes);
+    }
+
+    // The same for an hour meter: 100 h on 250 l.
+    void consommationHeures_data() {
+        QTest::addColumn<QString>("uniteVolume");
+        QTest::addColumn<double>("quantite");
+        QTest::addColumn<QStringList>("textes");
+        QTest::newRow("l") << "l" << 250.0 << QStringList{"0.4", "2.5", "1.5"};
+        QTest::newRow("gal") << "gal" << 66.043013 << QStringList{"0.4", "2.5", "1.5"};
+        QTest::newRow("Im.g") << "Im.g" << 54.992312 << QStringList{"0.4", "2.5", "1.8"};
+    }
+
+    void consommationHeures() {
+        QFETCH(QString, uniteVolume);
+        QFETCH(double, quantite);
+        QFETCH(QStringList, textes);
+        const Contexte ctx;
+        QStringList obtenus;
+        for (double v : ConsommationHeures(100, quantite, uniteVolume))
+            obtenus << TexteConsommation(v, ctx);
+        QCOMPARE(obtenus, textes);
+    }
+
     void montants_data() {
         QTest::addColumn<QString>("regle"); // "EDN09", "decimales", "EDN07", "locale"
         QTest::addColumn<double>("montant");
